The code and index fields of the Find window can be stepped only by clicking the small up and down buttons beside them. Someone working from the keyboard has to retype the number to reach a neighbouring glyph or code, and the mouse wheel does nothing over a field. I want both fields to step like a spin box: Up and Down by 1, Page Up and Page Down by 16, and the wheel by 1 per notch while the field has the focus. Limits and number format stay those of the buttons. A tooltip on each field should name the steps.

NumberRow builds a QLineEdit with two QToolButtons beside it, and the only things that call Step are the two clicked connections. The line edit itself gets no extra behaviour. A QLineEdit does not use Up, Down, Page Up or Page Down when it has no completer, and it ignores the wheel. So a user who has just typed a number must reach for the mouse and hit a small arrow, or retype the number, to look at the next value.

The arithmetic is already in place. Step takes any Delta, parses the field, adds in 64 bits, clamps to 0..65535 and writes the result as "$00ff" or "255" according to the hexadecimal setting. What is missing is only a route from the keyboard and the wheel to that function. I therefore leave the body of Step alone and give it new sources of Delta.

A QSpinBox would bring these keys for free, but I do not want it here. The field accepts whatever ParseCheckedNumber accepts, which includes "$", "0x" and "U+" prefixes, and the dialog hands out both fields as QLineEdit pointers through CodeField and IndexField. A spin box would need its own validation and text conversion, and it would change those types. Teaching the existing line edit to step is the smaller and safer change.

Among the ways to catch the keys, I choose an event filter on the line edit over four QShortcut objects. Shortcuts would cover the keys but not the wheel, so the feature would be split between two mechanisms. A filter sees both kinds of event and passes everything it does not recognise to the line edit. It can be a small local class, TStepFilter, with a callback, so it needs to know nothing about the dialog or its settings.

One filter is made per field and is a child of that field, so Qt deletes it together with the line edit. The callback is the same lambda that the two buttons use, and it holds the copied pointer field rather than the reference parameter Field. This keeps the property that the present comment on NumberRow insists on. The comment has to mention the filter as well, because the lambda now serves more than the buttons.

Up and Down move by kLineStep, which is 1, the same amount as the buttons. For the page keys I take kPageStep as 16, not the 10 a spin box would use by default. Character codes are usually read in hexadecimal, and 16 is one row of a code chart, so Page Up keeps the last hexadecimal digit and moves to the row after it. For glyph indexes 16 is as good a larger step as any other, and a single value for both fields is easier to remember.

As an example, take a field holding "65" in decimal mode. Today Page Up leaves it at "65", because nothing reacts to the key. With the filter, Step receives 16 and writes "81". In hexadecimal mode the same key takes "$0041" to "$0051". Up turns "65" into "66", exactly as a click on the up button does.

The limits need no new code, only a comment that matches the larger steps. With "5" in the field, Page Down asks for 5 minus 16, which is negative, and the clamp turns it into 0. At 65535, Up stays at 65535. A typed code above 65535 drops to 65535 or below on any step, because the clamp applies to the sum; the buttons do that today, and I keep it so that the keys and the buttons never disagree.

Only plain keys should count. Shift, Ctrl or Alt together with an arrow may mean something to the line edit, to the window or to the desktop, so KeyStep returns 0 when such a modifier is held. KeypadModifier is the exception: Qt sets it for the arrows of the numeric keypad, and on macOS for the ordinary arrow keys too. I clear that flag before the comparison, otherwise the feature would fail there.

There is also the question of who gets the key first. The window belongs to the main form, and a shortcut of the main form on a key such as Page Up could probably claim the press before the field sees it. Qt asks the focused widget beforehand with a ShortcutOverride event. The filter accepts that event for the four step keys without stepping, so the KeyPress that follows arrives at the field and moves it once.

The wheel needs a little care. Qt reports its movement in eighths of a degree, and an ordinary mouse sends 120 for one notch, while touchpads and fine wheels send many smaller amounts. Stepping on every event would make those devices race through the numbers. The filter therefore adds the angles in FWheel, steps once for each full 120 and keeps the remainder. Three events of 40 give one step, and a single event of 240 gives two.

I let the wheel act only while the field has the focus. Otherwise, moving the pointer across the window while scrolling could change a number the user is not looking at, and the next search would silently use it. When the focus leaves the field, the filter drops any remainder, so half a notch from an earlier visit cannot add to a later one. A purely horizontal movement has a vertical angle of 0 and is left alone.

A change made by a key goes through setText in the same way as a change made by a button, so whatever listens to textChanged on a field reacts equally to both. Holding a key down works without extra code, because auto-repeat arrives as further KeyPress events. Since keys have no visible control, I also set a tooltip on the field that names the steps. Its numbers come from the two constants, so the text cannot drift away from the behaviour.

Tests can send key and wheel events to CodeField and IndexField. They should pin down Up, Down, Page Up and Page Down from a middle value in both number formats, and the two ends: "5" with Page Down gives 0, and 65535 with Up stays there. A modified arrow must leave the text as it is. For the wheel, one case should split a notch into parts with the field focused, and another should show that an unfocused field ignores it. Checks that click the buttons should hold as they are, because the buttons still pass 1 and -1.

@@ -4,7 +4,8 @@
  * passes the search to TGlyphFinder and reports the result by focusing the glyph or showing a
  * message. Activation refills the platform list from that font, resets the finder and restores the
  * saved tab; deactivation stores the tab and platform choice. Any edit to a search input resets
- * the finder. All instances share one replaceable message handler.
+ * the finder. All instances share one replaceable message handler. The code and index fields step
+ * like spin boxes: with their buttons, the arrow and page keys, and the mouse wheel.
  */
 #include "dialogs/findform.h"
 
@@ -14,13 +15,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "application/fontwindow.h"
 #include "common/checkednumber.h"
@@ -43,6 +48,79 @@
   static TFindForm::TMessage handler;
   return handler;
 }
+
+// How far a number field moves: by one for a button, an arrow key or a wheel notch, and by sixteen,
+// one row of a code chart, for a page key.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 16;
+// The angle QWheelEvent reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// The step a key asks for, or 0 for a key that is left to the line edit. Only plain keys count, but
+// KeypadModifier is no obstacle: keypad arrows carry it, and on macOS every arrow key does.
+int KeyStep(const QKeyEvent& Key) {
+  Qt::KeyboardModifiers modifiers = Key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (Key.key()) {
+    case Qt::Key_Up: return kLineStep;
+    case Qt::Key_Down: return -kLineStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Turns the step keys and the wheel over a number field into calls of Step. The filter is a child
+// of the field and goes with it.
+class TStepFilter : public QObject {
+ public:
+  using TStep = std::function<void(int Delta)>;
+  TStepFilter(QLineEdit* Field, TStep Step) : QObject(Field), FField(Field), FStep(std::move(Step)) {}
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (!Handle(*Event)) return QObject::eventFilter(Watched, Event);
+    Event->accept();
+    return true;
+  }
+
+ private:
+  bool Handle(QEvent& Event) {
+    switch (Event.type()) {
+      // Accepting this keeps a shortcut on the same key from taking the press that follows.
+      case QEvent::ShortcutOverride:
+        return KeyStep(static_cast<const QKeyEvent&>(Event)) != 0;
+      case QEvent::KeyPress: {
+        const int delta = KeyStep(static_cast<const QKeyEvent&>(Event));
+        if (delta != 0) FStep(delta);
+        return delta != 0;
+      }
+      // Without the focus the wheel must not change a number the user is not looking at.
+      case QEvent::Wheel:
+        return FField->hasFocus() && Roll(static_cast<const QWheelEvent&>(Event).angleDelta().y());
+      case QEvent::FocusOut:
+        FWheel = 0;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  // Fine wheels and touchpads send parts of a notch; they are added up until a whole one is there.
+  bool Roll(int Angle) {
+    if (Angle == 0) return false;
+    FWheel += Angle;
+    const int notches = FWheel / kWheelNotch;
+    FWheel %= kWheelNotch;
+    if (notches != 0) FStep(notches * kLineStep);
+    return true;
+  }
+
+  QLineEdit* FField;
+  TStep FStep;
+  int FWheel = 0;
+};
 
 // Adds the bottom row of a page and returns its main button for the caller to connect. The stretch
 // pushes the buttons right. Cancel only hides the dialog, so the same instance can be shown again.
@@ -135,8 +213,9 @@
   resize(380, 340);
 }
 
-// Builds a line edit starting at "0" with auto-repeating up and down buttons. The new pointer is
-// copied into the lambdas, so they keep the created edit rather than the reference parameter.
+// Builds a line edit starting at "0" with auto-repeating up and down buttons; keys and wheel step it
+// too. The new pointer is copied into the lambda that the buttons and the filter share, so they keep
+// the created edit rather than the reference parameter.
 QWidget* TFindForm::NumberRow(QLineEdit*& Field, QWidget* Parent) {
   auto* row = new QWidget(Parent);
   auto* layout = new QHBoxLayout(row);
@@ -153,14 +232,19 @@
   layout->addWidget(up);
   layout->addWidget(down);
   QLineEdit* field = Field;
-  connect(up, &QToolButton::clicked, this, [this, field] { Step(field, 1); });
-  connect(down, &QToolButton::clicked, this, [this, field] { Step(field, -1); });
+  const auto step = [this, field](int Delta) { Step(field, Delta); };
+  connect(up, &QToolButton::clicked, this, [step] { step(kLineStep); });
+  connect(down, &QToolButton::clicked, this, [step] { step(-kLineStep); });
+  field->installEventFilter(new TStepFilter(field, step));
+  field->setToolTip(QStringLiteral("Arrow keys and wheel change the number by %1, Page Up and Page Down by %2.")
+                        .arg(kLineStep)
+                        .arg(kPageStep));
   return row;
 }
 
-// Text that does not parse counts as 0. The sum is done in 64 bits and clamped to 0..65535, so "0"
-// minus 1 stays 0 and 65535 plus 1 stays 65535. In hexadecimal mode 255 is written as "$00ff",
-// otherwise as "255".
+// Delta is a line or page step in either direction, or several wheel notches at once. Text that does
+// not parse counts as 0. The sum is done in 64 bits and clamped to 0..65535, so "5" minus 16 becomes
+// 0 and 65535 plus 1 stays 65535. In hexadecimal mode 255 is written as "$00ff", otherwise as "255".
 void TFindForm::Step(QLineEdit* Field, int Delta) {
   const std::optional<uint32_t> v = ParseCheckedNumber(Field->text().toStdString());
   const int64_t value = std::clamp<int64_t>(int64_t(v.value_or(0)) + Delta, 0, 65535);
